The about window loses ampersands in the names it displays. A label takes "&" in its caption as an access-key mark and does not draw it, so a device called "A&B" appears as "AB". The same happens to the manufacturer name and to the company name in the copyright notice. These names are data, not captions written for a label, and should appear exactly as supplied, including any ampersands. Reading Caption from those labels may then give "&&" for each "&". Names without an ampersand and the translated fixed texts must keep their present captions.

The about window shows three names that nobody writes as label captions: the device name and the manufacturer name, which come from the information object, and the company name in the notice. ShowDevice passes the results of modStdResources_TranslateText for device.name and device.manufacturer straight to SetLabel, and Notice appends CHostModule::CompanyName() unchanged. All three end up as the Caption of a label.

A CLabel caption is not plain text. A single "&" marks the access key and is not drawn, while "&&" draws one "&". That is useful for a caption written for a form, but wrong for a name that happens to contain the character. The cause is therefore a missing conversion between data and caption syntax, and the label itself behaves as it is documented to.

With the device name "A&B", and assuming the translation leaves it alone, ShowDevice sets the caption "A&B" today and the label draws "AB". With the conversion, the caption becomes "A&&B" and the label draws "A&B". A name that already contains two ampersands, "A&&B", is drawn with only one of them today. It becomes "A&&&&B" and is drawn as "A&&B", which is again what the information object supplied.

I want one small helper in the anonymous namespace, LiteralCaption, which copies the text and writes each ampersand twice. Doing this inside SetLabel would look shorter, but SetLabel also receives texts that are captions already. One is the version that ShowDevice copies with LabelCaption from one label to another, and a caption read back and converted again would have its ampersands doubled twice. The fixed texts from the table are written for these labels, so a mark in one of them may be intended. The conversion belongs where a name from outside becomes a caption.

The order matters in ShowDevice. The translation probably looks the name up by its text, so it has to see the name as the information object gave it. I therefore convert the result of modStdResources_TranslateText and not its argument. This also covers a translated name that contains an ampersand of its own. In Notice only the company name is converted. The lead word comes from the text table and stays as it is, and so does the copyright sign with its space.

For the parameter I take a const std::u16string reference. SetLabel already accepts the translation result as a std::u16string, so the same result binds to the helper without any further assumption about its type. An empty name gives an empty caption, as today, and a name without an ampersand comes out character for character the same. Because "&" is a single UTF-16 code unit, walking the string by char16_t cannot split a surrogate pair.

One effect is noticeable from outside: code that reads Caption from the program, manufacturer or copyright label gets the doubled form when the name contains an ampersand. That is the proper caption for the text on the screen, and CLabel::ShownCaption gives the drawn form from it. The values in SDeviceFacts stay as they were read, so the conversion affects only what is put into the labels. The comment at the top of the file describes how the labels are filled, so it should mention the rule for whoever adds the next name.

A test should pass an information object with an ampersand in both DeviceName and ManufacturerName, then compare CLabel::ShownCaption of the lblProgram and lblManufacturer captions with the supplied names. The comparison should use the drawn form, because checking that the raw caption equals the name would pin down the present fault. One case with two adjacent ampersands is worth having, since a conversion that skipped pairs would pass the simple case and fail there. A name without an ampersand should still give an identical raw caption. The company name is a compile-time value, so the notice can only be compared with whatever CompanyName returns.

@@ -5,6 +5,8 @@
  * name and then loads the form. It replaces the design texts with the table texts and either fills
  * the device pane or hides it and moves the general pane to the top. Last it fits the form's
  * height to the general pane; ShowAbout then shows the form modally.
+ * The company, device and manufacturer names are data and not captions: they go into their labels
+ * through LiteralCaption, so that an ampersand in a name is drawn and marks no access key.
  */
 #include "host/dtm/AboutForm.h"
 
@@ -50,13 +52,29 @@
 constexpr char16_t kDesignGeneration[] = u"This DTM was generated using Orvelle";
 constexpr char16_t kDesignMainVersionNumber[] = u"1.3.0";
 
-// The maker's notice: "© <maker>", led by the table's word for it once the texts are set.
+// The caption that makes a label draw `text` as it stands. A label takes a single "&" as the mark
+// of an access key and leaves it out, and draws "&&" as one "&"; so "A&B" becomes "A&&B".
+// For names only: a text that is a caption already must not pass through here again.
+std::u16string LiteralCaption(const std::u16string& text)
+{
+    std::u16string caption;
+    caption.reserve(text.size());
+    for (const char16_t unit : text) {
+        caption += unit;
+        if (unit == u'&')
+            caption += unit;
+    }
+    return caption;
+}
+
+// The maker's notice as a label caption: "© <maker>", led by the table's word for it once the
+// texts are set. The lead is a caption text of the table and stays as it is.
 std::u16string Notice(std::u16string_view lead)
 {
     std::u16string notice(lead);
     if (!notice.empty())
         notice += u' ';
-    return notice + u"\u00A9 " + CHostModule::CompanyName();
+    return notice + u"\u00A9 " + LiteralCaption(CHostModule::CompanyName());
 }
 
 [[noreturn]] void ThrowTypeMismatch(std::u16string_view property)
@@ -259,14 +277,15 @@
 
 void frmAbout::ShowDevice(const SDeviceFacts& device)
 {
-    SetLabel(kProgramLabel, modStdResources_TranslateText(device.name));
+    // Translated first, so that the translation gets the name as the information object gave it.
+    SetLabel(kProgramLabel, LiteralCaption(modStdResources_TranslateText(device.name)));
     // Falls back to the host version that OnLoad put into the version number only when the main
     // version label has no caption.
     if (LabelCaption(kMainVersionNumber).empty())
         SetLabel(kMainVersionNumber, LabelCaption(kVersionNumber));
     if (auto* image = plat::ControlOf<plat::CImage>(Controls().Item(kManufacturerImage)))
         image->SetPicture(device.icon.Get());
-    SetLabel(kManufacturerLabel, modStdResources_TranslateText(device.manufacturer));
+    SetLabel(kManufacturerLabel, LiteralCaption(modStdResources_TranslateText(device.manufacturer)));
 }
 
 void frmAbout::HideDevicePane()
